The frame timer examines every waiting callback on each frame, even when none of them is due. A program that schedules many long delays therefore pays for the whole waiting list sixty times a second just to learn that there is nothing to do. A frame in which no callback is due should cost the same however many are waiting, and a frame with due callbacks should not have to visit the entire list. What callers observe must stay the same: callbacks that are due in the same frame still run in the order of their calls, and none runs in the frame in which it was scheduled.

`runDue` makes one pass over `pending` each frame. Every entry is tested for `frame < frame` of the runtime and for `due <= now + 1e-9`. Due entries move to `due`, and the others are shifted down to close the gaps. The vector is in call order, so its position says nothing about which due time comes first. That is the cause of the cost: the loop can only find out that nothing is due by reading every entry.

Take 1000 callbacks scheduled at time 0 with a delay of 60 seconds. At time 1.0 the present loop does 1000 iterations, keeps all 1000 entries and runs nothing, and it repeats that on each frame until time 60. With the earliest due time at the front, the same frame compares 60 with 1.000000001 once and stops. The bench schedules callbacks with varying delays, so this waiting list is probably a cost that the project cares about.

A cheaper idea is to remember only the smallest due time and skip the pass while it lies ahead. That helps only when the whole timer is idle. One component that calls `nextFrame` every frame puts the smallest due time at the current time again and again, and the full pass comes back. Keeping the vector sorted by due time would make the check cheap, but each `later` call would then shift entries in the middle of the vector. A binary heap over the existing vector fits better: `std::push_heap` and `std::pop_heap` work in place, and adding or taking one entry costs a logarithmic number of steps.

The heap loses the call order, which callers rely on: two callbacks that fall due in the same frame run in the order in which they were scheduled, not in the order of their due times. So each entry needs a number that grows with every call, and the entries taken in a frame are sorted by that number before any of them runs. For example, A is scheduled at time 0.9 with a delay of 0.05, and then B at the same time with a delay of 0.02. If the next frame is at time 1.0, both are due. The present loop runs A and then B. The heap yields B first, with its due time of about 0.92, and the sort puts A back in front.

The rule that a callback waits at least until the next frame needs care. An entry scheduled earlier in the current frame with a delay of 0 has a due time equal to `now`, so it passes the time test and fails only the frame test. If the loop stopped at the first such entry, a negative delay would do harm: its due time lies before that of older entries, so it would sit at the front and hold them back for a frame. I therefore take everything whose time has come, separate the entries whose `frame` is the current one, and put those back into the heap. They keep their call number, so on the next frame they still run in their proper place.

The buffer reuse through `spare` should keep its value, so the helper algorithms must not allocate. That is why I use `std::partition` and not `std::stable_partition`, which may request temporary memory. The partition may disturb the order, but the sort comes after it. Putting entries back into `pending` does not allocate either, because they have only just left it and the capacity is still there.

All this moving happens before the first callback runs, as it does today. Entries are only moved between the two vectors, so no callback or captured state is released while the heap is being rearranged. The loop that follows still tests `t.owner.expired()` for each entry just before calling it. A cancelled callback also still leaves the waiting list only when its time comes, because the present pass looks at the time and the frame and not at the owner.

There are two costs to accept. A frame in which most of the callbacks are due now does a sort on top of the moves, so it is somewhat slower than a plain pass, though such lists are usually short. The heap also needs comparable due times. An infinite delay is fine and simply never reaches the front while finite ones wait, but a NaN delay, which today just never falls due, would upset the ordering. I do not regard NaN as a meaningful delay.

Tests should pin down the behaviour that the heap could break. One should schedule a longer delay before a shorter one, advance the clock past both in one step, and expect call order. Another should schedule a negative delay during a frame in which an older callback is due, and expect the older one to run in that frame and the new one in the next. A third should mix many distant callbacks with a few near ones and check that each runs once, on the right frame.

@@ -3,6 +3,7 @@
 #include "engine/MainQueue.hpp"
 #include "engine/Runtime.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -15,14 +16,44 @@
     struct Timer {
         double due;
         std::uint64_t frame;
+        std::uint64_t call;
         std::weak_ptr<char> owner;
         std::function<void()> fn;
     };
+    // A heap with the earliest due time at the front, so a frame with nothing due looks at
+    // one entry only.
     std::vector<Timer> pending;
     // The buffer of the last frame's due list, kept so a frame with callbacks due does not
     // allocate one.
     std::vector<Timer> spare;
+    // The number of the last call; callbacks due in the same frame run in call order.
+    std::uint64_t calls = 0;
     Runtime::SystemId system = 0;
+
+    static bool dueAfter(const Timer& a, const Timer& b) { return a.due > b.due; }
+
+    void add(Timer timer)
+    {
+        pending.push_back(std::move(timer));
+        std::push_heap(pending.begin(), pending.end(), dueAfter);
+    }
+
+    // Moves the callbacks that run in this frame to the empty list due, in call order.
+    void takeDue(double now, std::uint64_t frame, std::vector<Timer>& due)
+    {
+        while (!pending.empty() && pending.front().due <= now + 1e-9) {
+            std::pop_heap(pending.begin(), pending.end(), dueAfter);
+            due.push_back(std::move(pending.back()));
+            pending.pop_back();
+        }
+        // Those added during this frame go back to wait for the next one. They are taken out
+        // first because they may be in front of older ones that are due.
+        auto early = std::partition(due.begin(), due.end(), [frame](const Timer& t) { return t.frame < frame; });
+        for (auto t = early; t != due.end(); ++t)
+            add(std::move(*t));
+        due.erase(early, due.end());
+        std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.call < b.call; });
+    }
 };
 
 // Keyed by the process generation: a runtime's address may be reused by the next one.
@@ -38,20 +69,9 @@
     auto it = map.find(generation);
     if (it == map.end() || it->second.pending.empty())
         return;
-    double now = rt.time().unscaledTime;
-    std::uint64_t frame = rt.time().frameCount;
-    // One pass that keeps the call order of both the due and the waiting callbacks.
     std::vector<Timers::Timer> due = std::move(it->second.spare);
     due.clear();
-    auto& pending = it->second.pending;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i].frame < frame && pending[i].due <= now + 1e-9)
-            due.push_back(std::move(pending[i]));
-        else if (kept++ != i)
-            pending[kept - 1] = std::move(pending[i]);
-    }
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+    it->second.takeDue(rt.time().unscaledTime, rt.time().frameCount, due);
     // Checked one by one: a callback may cancel or destroy the owner of the next.
     for (auto& t : due) {
         if (t.owner.expired())
@@ -81,7 +101,7 @@
     Timers& timers = all[generation];
     if (!timers.system)
         timers.system = rt.addFrameSystem([&rt, generation] { runDue(rt, generation); });
-    timers.pending.push_back({rt.time().unscaledTime + seconds, rt.time().frameCount, m_token, std::move(fn)});
+    timers.add({rt.time().unscaledTime + seconds, rt.time().frameCount, ++timers.calls, m_token, std::move(fn)});
 }
 
 } // namespace engine
